The JSON fuzz target checks results only when an input reads as a list of records. An input that is one record goes through the stream reader alone and its outcome is discarded, so a wrongly read or unwritable record goes unnoticed. The stream reader is also never tried on a list that the whole-buffer reader refuses, for example because bytes follow it. Single records should get the same checks as lists. Whatever the stream reader accepts should survive writing and reading back, and its result should not depend on how the input is split into chunks.

The entry point uses each input twice, with very different strictness. The first use, `roundTrip`, reads the input as a `Board`, writes it, reads it back in compact and in indented form, and compares texts. The second use reads the input as one `Outer` from three-byte chunks and casts the result to void. That second use can only find a crash. If the stream reader drops a member of a single record, or produces a record that cannot be written, the target returns 0 as if all were well.

There is a second gap inside `roundTrip`. It returns as soon as `decodeBuffer` refuses the input, so the streamed `Board` is only tried on input that the whole-buffer reader has already accepted. The two readers differ on purpose, though. `decodeStream` reads one value and leaves what follows alone, while `decodeBuffer` allows only whitespace around the value. A list followed by more bytes is therefore legitimate input for the stream reader, and the present target never hands it over as a list.

Take the 12-byte input {"Text":"a"}. Under the present lines it is refused as a `Board`, because an object is not an array, and `roundTrip` returns. It is then read into `record`, and nobody looks at whether `Text` became "a". Under the new lines the list attempt still ends quietly, since both stream readings and the buffer reading refuse. The record attempt then streams the input with a chunk of 1 + 12 % 7, which is 6, and again with a chunk of 3, compares the two compact texts, and compares them with the text of the whole-buffer reading.

Take also the 5-byte input [] []. At present the whole-buffer reader refuses it as a list because of the second pair of brackets, so the function returns before any `Board` is streamed. With the new lines the stream reader gets it in chunks of 6 and of 3 bytes and should accept the first empty list both times. That list has to write as [] and survive being read back. Only then does the whole-buffer reading refuse the input and end the checks.

The simplest alternative is to copy the body of `roundTrip` for `Outer`. The body does not depend on the type beyond the declarations of its variables, so a copy would be the same checks with other names, and the two would drift apart. I prefer to make the function a template over the value type. The readers and writers in `json.h` are templates already, so this adds no new demand on them.

The starting value needs care. The present code starts both the first and the streamed reading from an empty list rather than from an absent one, so that both readers have the same value to fill. A template cannot guess that choice for every type, so I pass the starting value in. The entry point gives the empty list for `Board` and a default `Outer` for the single record. This matters for the input null: it makes a `Board` absent but leaves an `Outer` as it was, and in both cases all readings must begin alike to be comparable.

The values that are read back from written text keep starting blank, as `again` and `fromIndented` do now. For a record this is sound because the text names its members, and a map that is left out for being empty is left out again on the second writing. So the comparison of compact texts works for `Outer` for the same reason as it works for the records inside a list.

I split the work into three steps. One function takes a successfully read value through both written forms and returns its compact text. The next one streams the input with a given chunk size and returns that text, or `std::nullopt` when the reader refuses. `roundTrip` then only compares. An optional text fits well, because a single comparison covers both whether the input was accepted and what was read. If the whole-buffer reader accepts and the stream reader refuses, the comparison with `std::nullopt` fails and the target aborts, which preserves the present check on agreement.

Comparing two chunk sizes is worth one extra reading. The sizes are the existing 1 to 7 derived from the input length, and the 3 that the single record uses today. When the length leaves a remainder of 2 after division by 7, both are 3 and the comparison tells nothing new. I accept that, since the fuzzer can change the length by one trailing space. I compare only acceptance and text, and not the error messages. The documented contract does not promise that a failure reads the same for every way of splitting the input, so a check on the wording could abort on correct behaviour.

I do not require the whole-buffer reader to accept whatever the stream reader accepts, because the trailing-bytes case makes that false. The implication runs one way only, and the early return after `decodeBuffer` expresses it. A failed reading also leaves its target in an unspecified state, so a value is written only after its reading has succeeded.

The cost is moderate. Each input now gets up to six readings before any writing, namely three per type. Most attempts at the wrong type end at the first byte that is not whitespace, because a list has to begin with an array and a record with an object. Only null is accepted by both.

Several comments have to follow. The description of the namespace says that the outcome of the single record is ignored, which stops being true, and the remark about a failed write speaks of an encoded board where it now has to cover any value. The file uses `std::optional` in its own function signature now, so I include its header directly. Useful seed inputs are a plain record, a record followed by other bytes, two lists in a row, and null, since together they reach each path through `roundTrip`.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to both JSON readers. Beyond not crashing, whatever
 // reads successfully must write, read back and write again to the same text,
 // in compact and in indented form, and the stream reader, handed the input in
-// small chunks, must agree with the whole-buffer reader.
+// small chunks, must agree with the whole-buffer reader and with itself for
+// another chunk size. All of this holds for a list of records and for a single
+// record, which are both tried on every input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +18,10 @@
 
 // Gives the JSON readers two record types that mix strings, numbers, nesting, optional values,
 // lists and a map, and aborts when results disagree, which the fuzzer reports as a crash. The
-// input is first read as a list of records and taken through the round trip, then read again as
-// one record from three-byte chunks, where the outcome is ignored. Compact text stands in for
-// equality, as the records define no comparison.
+// input is taken through the same checks twice, first as a list of records and then as one
+// record. Text that begins with a complete value followed by other bytes counts as well: only the
+// stream reader accepts it, and what it gives still has to survive writing and reading back.
+// Compact text stands in for equality, as the records define no comparison.
 struct Inner {
   std::string Text;
   double Real = 0;
@@ -75,39 +79,59 @@
   if (!condition) std::abort();
 }
 
-void roundTrip(std::string_view input) {
-  Board board = std::vector<Outer>{};
-  // Input that the whole-buffer reader refuses ends here, so the stream reader is compared on
-  // accepted input.
-  if (!json::decodeBuffer(input, board)) return;
-  Outcome<std::string> written = json::writeCompact(board);
+// Takes a value through writing and reading back, in compact and in indented form, and returns
+// its compact text. The value has to come from a successful read, since a failed one leaves its
+// target unspecified.
+template <class T>
+std::string checkWritten(const T& value) {
+  Outcome<std::string> written = json::writeCompact(value);
   check(written.has_value());
-  Board again;
+  T again{};
   check(json::decodeBuffer(*written, again).has_value());
-  // A failed write becomes an empty string, which differs from the text of an encoded board.
+  // A failed write becomes an empty string, which differs from the text of any encoded value.
   check(json::writeCompact(again).value_or("") == *written);
-  Outcome<std::string> indented = json::writeIndented(board);
+  Outcome<std::string> indented = json::writeIndented(value);
   check(indented.has_value());
-  Board fromIndented;
+  T fromIndented{};
   check(json::decodeBuffer(*indented, fromIndented).has_value());
   check(json::writeCompact(fromIndented).value_or("") == *written);
 
+  return *written;
+}
+
+// Reads one value from chunks of at most `chunk` bytes and returns its checked compact text, or
+// nothing when the stream reader refuses the input. Bytes after the value are no reason to
+// refuse.
+template <class T>
+std::optional<std::string> streamText(std::string_view input, std::size_t chunk, const T& start) {
+  ChunkSource source(input, chunk);
+  T value = start;
+  if (!json::decodeStream(source, value)) return std::nullopt;
+  return checkWritten(value);
+}
+
+// Each reading of the input begins with a copy of `start`, so the readers have the same value to
+// fill.
+template <class T>
+void roundTrip(std::string_view input, const T& start) {
   // The chunk is 1 to 7 bytes, 4 for an input of 10, and never 0, which would look like the end.
-  ChunkSource source(input, 1 + input.size() % 7);
-  // Starts from the same empty list as the first read, so both readers have the same value to
-  // fill.
-  Board streamed = std::vector<Outer>{};
-  check(json::decodeStream(source, streamed).has_value());
-  check(json::writeCompact(streamed).value_or("") == *written);
+  const std::optional<std::string> streamed = streamText(input, 1 + input.size() % 7, start);
+  // Where a chunk ends must decide neither whether the input is accepted nor what is read.
+  check(streamText(input, 3, start) == streamed);
+
+  // The whole-buffer reader may refuse what the stream reader accepts, because of bytes after the
+  // value, but not the other way round: a missing `streamed` fails the last check.
+  T whole = start;
+  if (!json::decodeBuffer(input, whole)) return;
+  check(streamed == checkWritten(whole));
 }
 
 }  // namespace veltrix::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  veltrix::fuzz::roundTrip(input);
-  veltrix::fuzz::Outer record;
-  veltrix::fuzz::ChunkSource source(input, 3);
-  (void)veltrix::json::decodeStream(source, record);
+  const veltrix::fuzz::Board emptyList = std::vector<veltrix::fuzz::Outer>{};
+  veltrix::fuzz::roundTrip(input, emptyList);
+  veltrix::fuzz::roundTrip(input, veltrix::fuzz::Outer{});
   return 0;
 }
